Several scanner tests describe behaviour they do not check. The tests for a separate state or scanner compare against process-wide state that is silent or has no handler, or leave it partly unchecked, so some misdirected work would pass. The number test says some texts are no numbers but compares only their values, and the matrix suffix test can be satisfied by the suffix of the previous text. Make these tests fail when the described behaviour breaks, including when both states define the same names, and let no setting made for this reach later tests.

The weakness here lies in the tests' own logic, not in the scanner. Several of them state a property in a comment or a test name and then check something that would hold even if the property were broken. I want each of these checks to be able to fail, without giving up any check that exists now.

The clearest case is the test that gives a `State` its own lists, errors and log. It records `gs.MsgLog.size()` so that the end can show that nothing reached the process-wide log. However, the fixture has just called `SetDebugF(0)`, and `TraceReachesLog` is false when the flags are 0. A trace step that consulted `gs` instead of `own` would therefore write nothing, and the size comparison would still succeed.

The remedy is to make the process-wide state as talkative as `own` before the size is recorded. I call `SetDebugF(4)` and set `gs.MsgMode` to `kMsgReports`, the same settings that `own` has. I leave out `kMsgStoreTrace`, because the matrix store has nothing to do with this test. The order matters: the settings come first and `log_before` second, so that whatever the switching itself does cannot count as a leak.

The same test ends by clearing the variables of `own` and evaluating `x`, which must fail with `kErrTokenMatch`. After that last failure nothing looks at `gs` again. I repeat the error check there and compare `gs.MsgLog.substr(log_before)` with an empty string. I prefer the substring to a second size comparison, because a failure then prints the lines that went astray.

Clearing has a further hole. The process-wide lists are empty in that test, so a clearing that also emptied them would go unnoticed. I could define a process-wide `x` in the middle of the test, but that would mix with the log check, since storing into `gs` may well write trace lines. A separate test, in which both states hold the same names, is easier to read.

In that new test the process-wide `x` is 7 and its `scaled` is `3*x`, while `own` has 5 and `2*x`. Evaluating `scaled+1` must give 2*5 + 1 = 11 in `own` and 3*7 + 1 = 22 in `gs`. A variable or function taken from the wrong state changes at least one of these numbers. Scanning `x` in each state must likewise spell `5.0000000000` and `7.0000000000`. Then each variable list is cleared in turn while the other must keep its entry. I check the cleared process-wide list by its length and not by a failing evaluation, so that no report on `gs` comes into play.

The host test has a similar gap. It installs a handler on `own` and calls `Tick(own)` directly, which shows that `Tick` honours its argument but says nothing about whether an evaluation passes the right state to it. `Tick` also ignores a state without a handler, so a step counted on `gs` would leave no mark. I therefore give `gs` the same handler with its own counter, and add an evaluation of `1+2` in `own`. Its operator counts as an evaluation step, so with the countdown at 1 it must throw `Interruption`. The counter of `own` must then read 2 and the process-wide counter 0. Both counters are needed, because a misdirected step would throw the same `Interruption` and satisfy `EXPECT_THROW` by itself.

These settings must not outlive their test. The handler on `gs` is given the address of a local variable, so leaving it installed would be dangerous for whatever runs next. Restoring by hand at the end of each test would be skipped if an unexpected exception left the test early. I put the restoration into `TearDown` of the fixture instead: it sets the debug flags to 0, puts back the message level that `SetUp` saved, and returns the progress fields to the defaults that `State` declares.

The test for a scanner of its own sets `gs.e_error = kNoError` just before the parse and then never reads it. Of `gs`, after `e_prs` it checks only that `gs.e_pos` is still 1. A parse that replaced the process-wide text or token without moving that position would pass. I add checks that `gs` still has the text `7 + 8`, a `Num` token spelled `7`, and no error. I also check that the prepared text became `gExpr` of `own`, since that is the scanner that should have taken it.

In the suffix test the texts come in pairs such as `[mA]I` and `[mA]i`. When the second is scanned, `gs.MatrixSuffix` already holds `I` from the first. If the scanner took the lower-case letter and moved to position 5 but forgot to store the suffix, both present checks would still succeed. Setting the field to `?` before each scan removes that chance: the old value can then be neither the expected letter nor 0. The case `[mA]x` still expects 0, so it still shows that the field is cleared.

I also check there that the token is a matrix spelled `[mA]`, and that the next token is the end after a taken suffix. After `[mA]x` the next token must be an identifier, because the letter was not consumed. This ties the position check to what the parser would actually receive next.

The number test has a comment saying that `1.2.3`, `&`, `&FG`, `&1FFFFFFFF` and `.` are no numbers, yet its loop compares only `tok_value`. For `.` the present check needs the value 0, which a scanner that wrongly returned a number token with value 0 would also meet. I add the expected token name to every case: `num`, `hex`, or `nullptr` where `e_tok()` gives the token's own spelling. With that, a number token for `.` would be named `num` and the comparison with `.` would fail.

The comment also speaks of what the parser makes of these texts, so I evaluate each one in a quiet `State`. Texts that are numbers must succeed and give the same value as the scanner, for example 255 for `&FF`. The others must fail. I do not fix an error code for them, because the comment promises only that no operand starts with such a token, and the exact code is a separate decision.

What still deserves watching is whether any step of a plain scalar evaluation writes to the process-wide log now that this log is switched on. The entry points are documented to hand their state down to the scanner, parser, reports and lists, and these expressions use no matrices, so it should stay silent. If a line does appear there, that is exactly the kind of leak the test claims to rule out.

@@ -41,7 +41,22 @@
     // tests leave changed.
     ReSetDuZuradi();
     SetDebugF(0);
-  }
+    msg_mode_ = gs.MsgMode;
+  }
+
+  void TearDown() override {
+    // Some tests turn on messages or a progress handler in gs to see what wrongly reaches it; both
+    // are undone here, so that a test left early does not pass them on. The progress fields get the
+    // values a State starts with.
+    SetDebugF(0);
+    gs.MsgMode = msg_mode_;
+    gs.progress_handler = nullptr;
+    gs.progress_context = nullptr;
+    gs.progress_period = gs.progress_countdown = 1000;
+  }
+
+ private:
+  int32_t msg_mode_ = 0;
 };
 
 struct ScanCase {
@@ -123,12 +138,19 @@
   // After "[mA]" a letter I, T or D in either case is taken as a suffix and stored in upper case;
   // x is not one, so the suffix stays 0.
   for (const char* text : {"[mA]I", "[mA]i", "[mA]T", "[mA]t", "[mA]D", "[mA]d", "[mA]x"}) {
+    // No text leaves '?' behind, so a suffix kept from the text before cannot pass for this one's.
+    gs.MatrixSuffix = '?';
     StartScan(text);
+    EXPECT_EQ(gs.tok, Tok::Matrix) << text;
+    EXPECT_EQ(gs.e_spelling, "[mA]") << text;
     const char expected = text[4] == 'x' ? 0 : static_cast<char>(std::toupper(text[4]));
     EXPECT_EQ(gs.MatrixSuffix, expected) << text;
     // "[mA]" is four characters; a taken suffix moves the position to 5, an untaken one leaves it
     // at 4.
     EXPECT_EQ(gs.e_pos, expected ? 5u : 4u) << text;
+    // A taken suffix is no token of its own; the untaken x is the next one.
+    e_nxt();
+    EXPECT_EQ(gs.tok, expected ? Tok::End : Tok::Id) << text;
   }
 }
 
@@ -138,6 +160,10 @@
   State own;
   own.DebugFlags = 4;
   own.MsgMode = kMsgReports;
+  // gs logs its trace and reports as own does: with its flags at 0 a trace line meant for own but
+  // sent to gs would be dropped, and the log would look untouched.
+  SetDebugF(4);
+  gs.MsgMode = kMsgReports;
   // Recorded so the end can show that no line reached the process-wide log.
   const std::size_t log_before = gs.MsgLog.size();
   gs.e_error = kNoError;
@@ -166,21 +192,72 @@
   // Once the vars list is cleared, x no longer resolves and the text fails with kErrTokenMatch.
   EXPECT_EQ(ClearVarFuncList(own, "vars"), 0);
   EXPECT_EQ(Eval(own, "x", &value, 0), kErrTokenMatch);
+  EXPECT_EQ(own.e_error, kErrTokenMatch);
+  // The clearing and the failure after it left gs alone as well; a stray line shows in the message.
+  EXPECT_EQ(gs.e_error, kNoError);
+  EXPECT_EQ(gs.MsgLog.substr(log_before), "");
+}
+
+TEST_F(Scanner, ANameInTwoStatesHasAMeaningInEach) {
+  // Both states define x and scaled, so a name looked up in the wrong one gives a wrong number
+  // instead of an error.
+  State own;
+  EXPECT_EQ(SetVarFunct("x", "7", 0), 0);
+  EXPECT_EQ(SetVarFunct("scaled", "3*x", 1), 0);
+  EXPECT_EQ(SetVarFunct(own, "x", "5", 0), 0);
+  EXPECT_EQ(SetVarFunct(own, "scaled", "2*x", 1), 0);
+
+  // 2*5 + 1 in own, 3*7 + 1 in gs.
+  double value = 0;
+  EXPECT_EQ(Eval(own, "scaled+1", &value, 1), 0);
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(Eval("scaled+1", &value, 1), 0);
+  EXPECT_EQ(value, 22);
+  StartScan(own, own, "x");
+  EXPECT_EQ(own.e_spelling, "5.0000000000");
+  StartScan("x");
+  EXPECT_EQ(gs.e_spelling, "7.0000000000");
+
+  // Clearing own's variables leaves those of gs, and own does not fall back on them.
+  EXPECT_EQ(ClearVarFuncList(own, "vars"), 0);
+  EXPECT_EQ(Eval(own, "x", &value, 0), kErrTokenMatch);
+  char buffer[64] = {};
+  EXPECT_EQ(GetVarFuncList(buffer, 63, "vars"), 4);
+  EXPECT_STREQ(buffer, "x=7;");
+
+  // The other way round: clearing those of gs leaves own's.
+  EXPECT_EQ(SetVarFunct(own, "x", "5", 0), 0);
+  EXPECT_EQ(ClearVarFuncList("vars"), 0);
+  EXPECT_EQ(GetVarFuncListLen("vars"), 0);
+  EXPECT_EQ(Eval(own, "x", &value, 0), 0);
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(Scanner, AStateOfItsOwnAsksItsOwnHostAndDrawsItsOwnRandomNumbers) {
   State own;
   int asked = 0;
   // The handler counts its calls through context and returns 1, which makes Tick throw
-  // Interruption; a period and countdown of 1 make the first Tick ask.
-  own.progress_handler = [](void* context) -> int32_t {
+  // Interruption; a period and countdown of 1 make the first Tick ask. gs gets the same handler
+  // with a counter of its own, so that a step counted there by mistake shows.
+  const ProgressHandler count_and_stop = [](void* context) -> int32_t {
     ++*static_cast<int*>(context);
     return 1;
   };
+  own.progress_handler = count_and_stop;
   own.progress_context = &asked;
   own.progress_period = own.progress_countdown = 1;
+  int asked_process_wide = 0;
+  gs.progress_handler = count_and_stop;
+  gs.progress_context = &asked_process_wide;
+  gs.progress_period = gs.progress_countdown = 1;
   EXPECT_THROW(Tick(own), Interruption);
   EXPECT_EQ(asked, 1);
+  // The "+" of an evaluation is a step too, and it is own's host that stops it.
+  own.progress_countdown = 1;
+  double value = 0;
+  EXPECT_THROW(Eval(own, "1+2", &value, 0), Interruption);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_process_wide, 0);
 
   // rnd(100) draws from own.rng_state and advances it; the value lies in 0..100 and gs.rng_state
   // is unchanged.
@@ -216,6 +293,12 @@
   value = e_prs(own, 1).number;
   EXPECT_EQ(value, 14);
   EXPECT_EQ(own.tok, Tok::End);
+  EXPECT_EQ(own.gExpr, "2*(3+4)");
+  // gs still has its own text and first token, and the parse recorded no failure in it.
+  EXPECT_EQ(gs.gExpr, "7 + 8");
+  EXPECT_EQ(gs.tok, Tok::Num);
+  EXPECT_EQ(gs.e_spelling, "7");
+  EXPECT_EQ(gs.e_error, kNoError);
   EXPECT_EQ(gs.e_pos, 1u);
 }
 
@@ -243,22 +326,33 @@
   struct {
     const char* text;
     double value;
-  } cases[] = {{"1.2.3", 1.2},
-               {"&FF", 255},
-               {"&", 0},
-               {"&FFFFFFFF", -1},
-               {"&7FFFFFFF", 2147483647},
-               {"&80000000", -2147483648.0},
-               {"&1FFFFFFFF", -1},
-               {"&FG", 15},
-               {"007", 7},
-               {".", 0},
-               {"3.", 3}};
+    const char* name;  // what e_tok() gives; nullptr for no number, named by its own spelling
+  } cases[] = {{"1.2.3", 1.2, nullptr},
+               {"&FF", 255, "hex"},
+               {"&", 0, nullptr},
+               {"&FFFFFFFF", -1, "hex"},
+               {"&7FFFFFFF", 2147483647, "hex"},
+               {"&80000000", -2147483648.0, "hex"},
+               {"&1FFFFFFFF", -1, nullptr},
+               {"&FG", 15, nullptr},
+               {"007", 7, "num"},
+               {".", 0, nullptr},
+               {"3.", 3, "num"}};
+  // Evaluates the texts without messages.
+  State own;
   // tok_value holds what the scanner read: "1.2.3" keeps 1.2, hex reads as a signed 32-bit value
   // so &FFFFFFFF and &1FFFFFFFF both give -1, "&FG" stops at G with 15, and "." gives 0.
   for (const auto& c : cases) {
     StartScan(c.text);
     EXPECT_EQ(gs.tok_value, c.value) << c.text;
+    const bool is_number = c.name != nullptr;
+    EXPECT_EQ(e_tok(), is_number ? std::string_view(c.name) : gs.e_spelling) << c.text;
+    // The parser takes the numbers with the same value and refuses the rest.
+    double result = 0;
+    EXPECT_EQ(Eval(own, c.text, &result, 0) == 0, is_number) << c.text;
+    if (is_number) {
+      EXPECT_EQ(result, c.value) << c.text;
+    }
   }
 }
 
